The proposed report file name grows with the tester and DUT names without any limit. When those names are long, the name together with its extension exceeds the 255 bytes that common file systems allow for one file name, so the suggested file cannot be created. Keep the proposal within that limit, including the ".pdf" or ".xlsx" that follows. Shorten the tester and DUT names where necessary, keep both recognisable, do not split a UTF-8 character, and leave the time stamp whole. Proposals that already fit, and demo names, must stay exactly as they are.

ProposedReportName builds its result from SafeName(tester), an underscore, SafeName(dut) and a time stamp. SafeName only replaces "/" and NUL with "_", so it keeps the length of what it receives. Nothing in the function looks at the total length, and the proposal therefore grows byte for byte with the two names. The save code passes data.TesterName and data.DutName straight in, and I see no sign that it limits them first, although any limit in the input fields would still have to be checked.

The common Linux file systems accept at most 255 bytes for one path component. The extension counts towards that limit as well, and the longest one in the report kinds table is "xlsx", which takes five bytes with its dot. The proposal itself may therefore be at most 250 bytes long. Beyond that, opening the suggested file probably fails in the writer, and the user gets an error for a name that the program chose.

Take a tester name of 300 times "A", the DUT "New_DUT_Device" and a time in 2021. The stamp, for instance "_2021_11_05_14_03_09", is 20 bytes long and the DUT is 14. The present code returns 300 + 1 + 14 + 20 = 335 bytes, which is already too long before any extension. With the limit in place, 229 bytes remain for the two names after the stamp and the underscore. The DUT keeps its 14 bytes and the tester gets 215, so the result is exactly 250 bytes, and 255 with ".xlsx".

The simplest remedy would be to cut the finished string at 250 bytes, but that removes the wrong end. The stamp is what separates one report from the next, and in the example above the DUT would vanish along with it. I therefore format the stamp first, subtract its length from the limit, and give only the remaining room to the names. This also helps when two long DUT names share their beginning: the shortened names may be equal, but the stamps still differ unless both proposals fall in the same second.

A fixed cap inside SafeName would be another option, since both names pass through it. It would shorten a long tester name even when the DUT is short and the whole proposal fits, and that changes names that work today. Sharing the room is fairer. Each name is sure of about half, and a name that needs less leaves the rest to the other. With two names of 300 bytes and the same 20-byte stamp, the tester gets 114 bytes and the DUT 115.

That sharing rule needs no separate branch for names that fit. If the two sizes together are within the room, then the room minus the DUT size is at least the tester size, so the tester stays whole, and what is left is enough for the DUT. The existing expectation for "lab/a" and a DUT containing a NUL, "lab_a_d_x_2021_11_05_14_03_09", therefore still holds, as does every other short name. The demo name has a fixed prefix and never comes near the limit, so it can skip the sharing altogether.

The limit counts bytes, while the names are probably UTF-8 because they come from the Qt side. Cutting at an arbitrary byte could leave half a character at the end of a name, which a file dialog may show as a replacement character or refuse. The cut therefore steps back while the first dropped byte is a continuation byte. For a tester of 150 times "é", which is 300 bytes, and the 14-byte DUT, the limit of 215 falls inside a character, so the tester ends at 214 bytes and the proposal is 249 bytes long. If the tester gives up a byte or more in this way, a long DUT can use it, because the DUT's share is computed from the tester's actual size after the cut.

All these sizes are unsigned, so I have to rule out wrap-around in the subtractions. The stamp buffer holds 64 bytes and snprintf always terminates it, so the stamp is at most 63 bytes even for absurd values in std::tm. A static_assert ties the buffer size to the limit, so that a later change to either one cannot silently break the subtraction. Inside the sharing rule, std::min keeps a DUT longer than the room from driving the difference below zero.

The signature stays the same, so the caller and the existing tests compile as before. Only proposals above 250 bytes come out differently. I reserve room for the extension only. If a writer first creates a temporary file with a longer suffix, the limit would have to be lower, and that still has to be checked in the writers.

Tests should pin down the boundary first: names that give exactly 250 bytes come back untouched, and one more byte costs exactly one byte of the longer name. Further cases are a long tester with a short DUT, the reverse, two long names, and a cut that falls inside a multi-byte character. Each of them should also check that the result ends with the complete stamp.

@@ -2,18 +2,30 @@
  * Holds the rules for naming report files and the sequence that writes them, with no user
  * interface of its own. ProposedReportName and ReportFolderWithSeparator build the parts of a
  * path, and ReportBasePath strips the extension that RunReportWorker later adds for each format.
+ * ProposedReportName also shortens long tester and DUT names, so that the proposed name and its
+ * extension fit into one file name.
  * The worker gets its writers and its pause as callables and collects their failures in one
  * result.
  */
 #include "reports/save_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "qo/shell/timing.h"
 
 namespace qo::reports {
 
 namespace {
+
+// The longest file name, in bytes, that the common file systems accept for one path component.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest extension that is appended to a proposed name.
+constexpr char kLongestExtension[] = ".xlsx";
+// What remains for the proposed name itself; sizeof counts the terminating NUL, hence the 1.
+constexpr std::size_t kMaxReportNameBytes = kMaxFileNameBytes - (sizeof kLongestExtension - 1);
 
 // Indexed directly by report type, so the order must follow kReportPdf, kReportXls, kReportBoth.
 constexpr ReportKindRow kRows[] = {
@@ -29,6 +41,26 @@
   return name;
 }
 
+// The beginning of text in at most `limit` bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first dropped byte. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character, and the whole character has to go.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// tester "_" dut in at most `room` bytes (room must be at least 1). Names that fit are kept
+// whole. Otherwise each name is sure of about half the room, and a name that needs less leaves
+// the rest to the other one.
+std::string JoinedNames(const std::string& tester, const std::string& dut, std::size_t room) {
+  const std::size_t names = room - 1;  // without the "_"
+  const std::size_t testerRoom = std::max(names / 2, names - std::min(names, dut.size()));
+  const std::string first = CutToBytes(tester, testerRoom);
+  return first + "_" + CutToBytes(dut, names - first.size());
+}
+
 bool EndsWith(const std::string& text, const char* end) {
   const std::string e(end);
   return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
@@ -41,13 +73,17 @@
 }
 
 std::string ProposedReportName(bool demo, const std::string& tester, const std::string& dut, const std::tm& time) {
-  std::string name = demo ? std::string("DEMO") : SafeName(tester) + "_" + SafeName(dut);
   char stamp[64];
+  static_assert(sizeof stamp < kMaxReportNameBytes, "the time stamp must leave room for the names");
   // std::tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 0 come out as
   // "_2024_01".
   std::snprintf(stamp, sizeof stamp, "_%d_%02d_%02d_%02d_%02d_%02d", time.tm_year + 1900, time.tm_mon + 1,
                 time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-  return name + stamp;
+  if (demo) return std::string("DEMO") + stamp;
+  // Only the names give way when the whole is too long: the stamp tells the reports of one
+  // tester and DUT apart, so it is kept complete.
+  const std::size_t room = kMaxReportNameBytes - std::strlen(stamp);
+  return JoinedNames(SafeName(tester), SafeName(dut), room) + stamp;
 }
 
 std::string ReportFolderWithSeparator(const std::string& folder) {
